The settings window tests miss three things. After "확인", nothing checks that the next window shows the options just saved. The cancel test looks at the hive alone, so a cancelled change that stays in the running client goes unnoticed. The last check of the auto-away note asks for the label's visibility without waiting for the window, so it can pass whatever the label does.

The tests should be able to open the window with the client's settings as they stand, and cover these three cases on a window that is really on the screen.

The root of all three gaps is that `Open` does two jobs at once. It calls `LogOn`, which puts the client's settings into a fresh state, and then it shows the window and waits for it. That is right for a test that wants a known start, but it means that no second window can see what the first one left behind in the client. Any test that reopens the window through `Open` has already wiped the evidence.

The auto-away note test shows the awkwardness most plainly. Its comment says that `Open` cannot be used because it would set `GpsMobileUse` back to "Y", so the test calls `TFrmSetting::ShowSettingForm` directly, selects the page and at once expects the note to be invisible. A Qt widget reports `isVisible()` as false while its window is not shown. The base window's interface says that the first show request places the window and shows it 100 ms later, and the settings window probably goes through that path. The label would then give false even if the program meant to display it.

I therefore split the helper. `Open` keeps its signature and its meaning: fresh settings first, then the window. The showing and waiting part moves into `OpenAsIs`, which leaves the settings alone. Existing callers of `Open` get the same sequence as today. A second boolean on `Open` would also work, but a call such as `Open(true, false)` says little to a reader, and the log-on argument would have no meaning when the state is to be kept.

The comparisons also need one way to read a control, because the tables mix combo boxes and check boxes. `Shown` gives a combo's current text, or "ticked" or "unticked" for a box. A name that belongs to neither kind of control records a failure under that name, in the same spirit as the existing typed lookup. Comparing what is displayed is deliberate: the number stored for a setting is already checked elsewhere, whereas the text is what the user meets on returning to the window.

In the confirm test I read the table's controls just before "확인" is clicked, after all the changes have been made, so the expectation is exactly what the user saw when saving. Once the existing checks have run, the test opens a second window with the settings as they stand and compares control by control. For `CbNotifyPopupTime` the table chooses "8초 간", so the second window must show "8초 간" again. Today, a window that saved 8 correctly but filled the combo wrongly on the next opening would pass. With the new comparison it fails under that control's name.

The cancel test has the opposite worry. Its checks after each close compare only hive values. Take a window that opens with `ChkHideForm` unticked. The test ticks it and cancels. If the cancel path wrongly copied the tick into the running client without writing the hive, both present comparisons would still hold, and the next round's `Open` would reset the client and hide the mistake. With the new check the window reopened from the unreset state shows "ticked" where "unticked" is expected, provided that the window fills itself from the client's live settings, which it probably does.

I take the expected values in that loop from the window itself before anything is clicked, instead of writing defaults into the test. That keeps the check independent of which defaults the program ships and of what an earlier test left in the hive. The click on the box always changes its state, so that comparison has substance in each round. The one for `CbNotifyType` has substance only if "소리알림" is not the entry the window opens with, which is probably the case but is not something I want to assert here.

For the note, the last part keeps its `LogOn(true)` and the "N" for `GpsMobileUse`, then opens through the waiting helper. I also assert that the notify page is the current one before looking at the label, because a label on a page behind another is invisible too and would again prove nothing. With the window shown and its page in front, an invisible label means that the program hid it. The test closes the window through "취소" like its other parts, in place of a bare `delete`.

A few limits are worth stating. `ChkAutoRun` is not part of the table, and its result is a desktop file, so I leave it out of the reopened comparison; the file's existence stays checked as before. The extra windows are closed with "취소", so they do not save anything themselves. Only one settings window exists at a time, which is why each reopening comes after the previous window has been confirmed gone; otherwise the test would get the old window back and compare it with itself.

The cost is one more window in the confirm test and one more per way of closing in the cancel test, each with the usual waits for exposure and activation. I consider that acceptable, since these tests work on a real display anyway and the added checks look at the very behaviour their names promise. No existing expectation becomes weaker: the hive comparisons stay, and the note's expectation keeps its wording while gaining a window in which it means something.

@@ -151,11 +151,17 @@
         Main = nullptr;
     }
 
-    // The log-on state is set before the window is shown. Real pointer and key input reaches the
-    // window only once it is on the screen and active, hence the three waits. They only record a
-    // failure and do not end the test.
+    // Starts from fresh settings: the log-on state is set before the window is shown.
     TFrmSetting* Open(bool loggedOn) {
         LogOn(loggedOn);
+        return OpenAsIs();
+    }
+
+    // Opens the window with the client's settings as they stand, so that it shows what an earlier
+    // window left in them. Real pointer and key input reaches the window only once it is on the
+    // screen and active, hence the three waits. They only record a failure and do not end the
+    // test.
+    TFrmSetting* OpenAsIs() {
         // Waiting runs the event loop, in which the window could be destroyed; the guarded pointer
         // then turns null and ends the wait as a failure.
         QPointer<TFrmSetting> form = TFrmSetting::ShowSettingForm(nullptr);
@@ -172,6 +178,17 @@
         auto* widget = qobject_cast<Widget*>(form->Control(QLatin1String(name)));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // What the user reads off a combo or a check box: the current entry, or whether it is ticked.
+    // Any other control gives "unticked" after recording a failure under its name.
+    QString Shown(TFrmSetting* form, const char* name) {
+        QWidget* control = form->Control(QLatin1String(name));
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->currentText();
+        auto* box = qobject_cast<QCheckBox*>(control);
+        EXPECT_NE(box, nullptr) << name;
+        return box && box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
     }
 
     // The guarded pointer turns null when the window is destroyed, not when it is merely hidden,
@@ -261,6 +278,10 @@
     // the hive.
     ASSERT_TRUE(Click(form->TabLabel(stBasic)));
     ASSERT_TRUE(Click(Get<QCheckBox>(form, "ChkAutoRun")));
+    // What the user sees just before saving, in the table's order.
+    QStringList chosen;
+    for (const Case& c : cases)
+        chosen << Shown(form, c.control);
     ASSERT_TRUE(CloseBy(form, "BtnOK"));
 
     for (const Case& c : cases) {
@@ -278,6 +299,15 @@
     // LogOn only names this folder and the test never creates it, so its existence is the client's
     // doing.
     EXPECT_TRUE(QFileInfo(MyInfo.ReceivedFileFolder).isDir());
+
+    // The next window shows what this one saved. Open would put fresh settings in place first.
+    form = OpenAsIs();
+    ASSERT_NE(form, nullptr);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(cases[i].control);
+        EXPECT_EQ(Shown(form, cases[i].control), chosen.at(i));
+    }
+    ASSERT_TRUE(CloseBy(form, "BtnCancel"));
 }
 
 // Each way of closing is tried after changing one common and one user value, so a write to either
@@ -310,12 +340,21 @@
     for (const auto& close : closes) {
         TFrmSetting* form = Open(true);
         ASSERT_NE(form, nullptr);
+        const QString hideFormShown = Shown(form, "ChkHideForm");
+        const QString notifyTypeShown = Shown(form, "CbNotifyType");
         ASSERT_TRUE(Click(Get<QCheckBox>(form, "ChkHideForm")));
         ASSERT_TRUE(Click(form->TabLabel(stNotify)));
         ASSERT_TRUE(Choose(Get<QComboBox>(form, "CbNotifyType"), "소리알림"));
         ASSERT_TRUE(close(form));
         EXPECT_EQ(Stored(TSettingScope::Common, "HideForm"), hideForm);
         EXPECT_EQ(Stored(TSettingScope::User, "NotifyType"), notifyType);
+        // The running client must not have kept the changes either: a window opened without
+        // resetting its settings shows the old choices.
+        form = OpenAsIs();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Shown(form, "ChkHideForm"), hideFormShown);
+        EXPECT_EQ(Shown(form, "CbNotifyType"), notifyTypeShown);
+        ASSERT_TRUE(CloseBy(form, "BtnCancel"));
     }
 }
 
@@ -551,14 +590,17 @@
         windowtest::ScreenshotPath(QStringLiteral("client/settings/auto-away-note"))));
     ASSERT_TRUE(CloseBy(form, "BtnCancel"));
 
-    // Open cannot be used here: it calls LogOn, which would set GpsMobileUse back to "Y" before
-    // the window is shown.
+    // Open would set GpsMobileUse back to "Y" before the window is shown. The window must be on
+    // the screen with the page in front, or the label would count as invisible in any case.
     LogOn(true);
     MyInfo.GpsMobileUse = "N";
-    form = TFrmSetting::ShowSettingForm(nullptr);
+    form = OpenAsIs();
+    ASSERT_NE(form, nullptr);
     form->SelectPage(stNotify);
+    QTest::qWait(150);
+    ASSERT_EQ(form->CurrentPage(), stNotify);
     EXPECT_FALSE(note(form)->isVisible());
-    delete form;
+    ASSERT_TRUE(CloseBy(form, "BtnCancel"));
 }
 
 }  // namespace
